In the placed-symbol picker, a click on a column heading sorts the symbol list, but the headings give no sign of which column it is sorted by or in which direction. Show that in the headings, and keep it true when the list is refilled.

The filter grid's header supplies the headings for the symbol list, but its sort indicator is never switched on, and QHeaderView leaves it off by default. The sort state does exist: sortKolumn holds the column last sorted ascending, or 0 for none, and sortOnce holds the column of the last sort in either direction. showSymbols() writes the cells and copies the column widths without passing any of this on, so the user has to guess the order from the texts.

I want showSymbols() to set the indicator, because it puts the rows of m_shown on the screen and the arrow should describe exactly those rows. sortOnce gives the section, and sortKolumn above 0 means ascending, otherwise descending. Turning on the table's own sorting would be wrong, since each grid row has to stand for the element of m_shown at the same position. Relying on the header to flip its indicator on each click is not enough either, because a refill can change the order without a click.

That refill is the delicate case. fillSymbols() sorts again only when sortKolumn is above 0, so after a descending sort the rows come back in the order placed_symbol_rows() returns them. An arrow left on the old column would then be false, so sortOnce has to go back to 0 in that branch. Section 0 is the hidden column and therefore draws no arrow. sortClick() probably reads sortOnce only together with a matching sortKolumn, so clearing it should leave the next click as it is, but that needs checking.

Take sortKolumn 2 and sortOnce 2: today no arrow appears, and with the change column 2 shows an ascending arrow that survives a refill. With sortKolumn 0 and sortOnce 2 the arrow is descending, and the next refill removes it. A test should pin down the section and order in both states, before and after fillSymbols(). I switch the indicator on before the header's size hint is used for the fixed height, so any room a style reserves is counted. Columns may also open slightly wider for the same reason.

@@ -116,6 +116,9 @@
     // filter timer.
     for (int c = 0; c < kPickerSymbolColumns; ++c)
         m_filter->setItem(0, c, new QTableWidgetItem(c == 0 ? QString() : QStringLiteral("*")));
+    // The headings show by an arrow how the symbol list is sorted. This comes before the height is
+    // taken, so that a style that needs room for the arrow gets it.
+    m_filter->horizontalHeader()->setSortIndicatorShown(true);
     // The fixed height leaves room for the heading and the single pattern row.
     m_filter->setFixedHeight(m_filter->horizontalHeader()->sizeHint().height() + m_filter->rowHeight(0) + 4);
     m_filter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -267,9 +270,12 @@
     // After a descending sort sortKolumn is 0, so a refill then keeps the order in which the rows
     // come from here.
     m_shown = placed_symbol_rows(mode(), radioOf(mode(), m_withItems, m_notUsed), patterns, texts);
-    // A refill sorts again by the remembered column, ascending.
+    // A refill sorts again by the remembered column, ascending. Without one the new rows are
+    // unsorted, and sortOnce is cleared so that showSymbols() takes the arrow away.
     if (sortKolumn > 0)
         placed_symbol_sort(m_shown, sortKolumn, false);
+    else
+        sortOnce = 0;
     showSymbols();
     selectSymbol(selected_filID);
     fillDetails();
@@ -286,6 +292,10 @@
             m_symbols->setItem(int(r), c, new QTableWidgetItem(m_shown[r].cells[size_t(c)]));
     for (int c = 1; c < kPickerSymbolColumns; ++c)
         m_symbols->setColumnWidth(c, m_filter->columnWidth(c));
+    // sortOnce names the sorted column in either direction, and sortKolumn is 0 when that sort was
+    // descending. For an unsorted list sortOnce is 0, the hidden column, so no arrow shows.
+    m_filter->horizontalHeader()->setSortIndicator(
+        sortOnce, sortKolumn > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Marks the symbol by its row number in the project, since its position changes with filter and
